plan.csv carries the numbers that finished runs are known by, yet reading it back trusts whatever the rows say. A row with too few cells is read past its end, a run number that occurs twice goes through, and when two rows give one point different values the later ones are silently ignored. Such a file should be refused while it is read, with an error that names plan.csv, the line and the contradiction. The same goes for a header that does not fit study.planned and for run, point or replicate numbers below 1. Files the program wrote itself must read as before.

The plan is the memory of a study. Planning again reads plan.csv back and matches the new design against it, so whatever readPlan returns decides which run numbers and which points survive. Finished results are presumably filed under those numbers. A plan that is misread therefore does more harm than one that cannot be read, because nothing tells the user that a number now means something else.

At present readPlan makes only one kind of check: tableNumber refuses a cell that is not entirely a number. Everything about how the cells fit together goes unexamined. The loop takes row[0] to row[3] without looking at the size of the row, and pushes each run into plan.runs whether or not its number has occurred before. Only the first row that names a point supplies its values, and for later rows of that point the value cells are not even parsed.

The header gets similar treatment. The targets are whatever follows the fourth column, and std::min merely keeps the start of that range inside a short header. Nothing compares the names with the study in study.planned, although that study has just been parsed for its fingerprint. Since a point's values belong to the vary lines by position, a column that was moved or dropped gives values to the wrong target.

Take a study that varies Worker.feedme.threshold, with the rows "1,1,1,11,6" and "2,1,2,12,7" in lines 2 and 3. Both name point 1, but the first gives it the value 6 and the second the value 7. Today the second row finds point 1 already known and skips its value, so run 2 is carried on with 6 and the 7 disappears. With the check, reading stops with an error at line 3, saying that point 1 has "7" for Worker.feedme.threshold, but "6" in line 2.

A second example is a row that was cut to "3,2,1". It has three cells, so row[3] is outside the vector and its use is undefined behaviour. Whether readCsv already evens out or refuses such rows still has to be checked, but the loop over row.size() in readPlan treats the width as something that may vary. Comparing the width with the header before any cell is used makes readPlan safe in either case. For a table of five columns the message says that the row has 3 cells where the header has 5.

The checks belong in readPlan and not in makePlan. Only the reader knows the path and the row, and these are what somebody needs to mend the file. makePlan receives a TPlan, in which the line numbers are gone, and its errors are EStudyErrors that name the study file. A repeated pair of point and replicate would probably surface there as a complaint about the study, which is the wrong file to send the user to. Plans built in memory also need no such check, since makePlan numbers them itself.

I also consider repairing the table, for instance by keeping the first of two rows with the same run number. That amounts to guessing which row is right, and the wrong guess attaches old results to other parameter values. Refusing costs the user a look at one line. I stop at the first contradiction, because tableNumber already works that way and one error often causes the next.

For the header, the strongest available reference is the one that writePlan would produce for the planned study. So the four fixed column names move into one constant, and a single function builds the whole header from the targets. writePlan uses it to write and readPlan uses it to compare. The names and the starting position 4 then no longer have to agree in separate places. The target texts come from the vary lines in the same way for makePlan and for this comparison, which keeps the two sides equal for a plan that the program wrote.

The comparison of target names has one delicate case. When an existing plan is extended, a stop between writing plan.csv and writing study.planned leaves a new table beside the older study. That pair must still read. The extension is only allowed for an unchanged fingerprint, which leaves out replicates and values but should cover the targets. For this reason I compare only the targets with study.planned and never its values or its number of replicates. It should be checked that the fingerprint holds the target texts as they are written.

Runs, points and replicates are all numbered from 1, so a number below 1 cannot come from writePlan. Zero and negative numbers are refused along with the name of the column. The seed keeps its plain unsigned parse, since 0 is a legitimate seed there. Missing rows also stay acceptable to the reader: an absent row contradicts nothing that the table does say, and refusing it would be a new rule about completeness instead of consistency.

Two maps note where a run number and a pair of point and replicate first occur, and a third does the same for each point. Keeping the row and not just the key lets the message point to both places, for instance that replicate 1 of point 1 is already in line 2. The point map also replaces the std::any_of search over plan.points for each row, so the extra checks do not make a large table slower to read in principle.

Repeated values are compared through valueText after parsing, not as raw cells. A cell "6.0" that a spreadsheet leaves beside a "6" denotes the same float and should pass. It also means that every value cell is now parsed, so text that is not a number in a later row of a known point becomes an error where it was ignored before. That is intended, because such a row cannot be said to agree with the first one.

For callers the signatures stay as they are, and the new errors are EInOutErrors like the one for a cell that is not a number. The main program reads the former plan before it makes and writes the new one, so a refusal comes before either file is replaced. The early return for a folder without both files comes before all checks, and a study that was never planned still gives an empty plan. One stricter case is a table without any header: it no longer passes as a plan without targets.

Tests should write a plan with writePlan, read it back, and expect the same targets, points and runs, also for a study without vary lines and for an extended plan whose run numbers are not in order. Then each contradiction deserves a damaged copy of the table: a short row, a repeated run number, a repeated pair of point and replicate, a differing value, a point 0 and a renamed column. Each should give an EInOutError whose line is the damaged one, which is line 1 for the header. A copy with "6.0" beside "6" should still be accepted.

@@ -3,7 +3,8 @@
  * readPlan restores the former plan and the fingerprint of its study, makePlan matches the new
  * design against them, and writePlan stores the result for the next time. A point is recognised by
  * the text of its values, a run by its point number and replicate. Errors are thrown before
- * anything is written, since makePlan only builds a plan in memory.
+ * anything is written, since makePlan only builds a plan in memory. The numbers name finished runs,
+ * so readPlan refuses a plan.csv that contradicts itself or its study instead of guessing.
  */
 #include "batch/plan.h"
 
@@ -20,11 +21,34 @@
 
 namespace {
 
+// The columns of plan.csv that stand before those of the targets.
+const TCsvRow fixedColumns = {"run", "point", "replicate", "seed"};
+
+std::vector<std::string> targetTexts(const TStudy& study) {
+    std::vector<std::string> texts;
+    for (const TVary& vary : study.varies) texts.push_back(vary.target.text);
+    return texts;
+}
+
+// Both writePlan and the check of readPlan take the header from here, so the two cannot drift apart.
+TCsvRow planHeader(const std::vector<std::string>& targets) {
+    TCsvRow header = fixedColumns;
+    header.insert(header.end(), targets.begin(), targets.end());
+    return header;
+}
+
 // These texts serve both as the cells of plan.csv and as the identity of a point in makePlan.
 std::vector<std::string> valueTexts(const TPoint& point) {
     std::vector<std::string> texts;
     for (float value : point) texts.push_back(valueText(value));
     return texts;
+}
+
+// The header is line 1 of the file, so row 0 of the table stands in line 2.
+int fileLine(std::size_t row) { return static_cast<int>(row) + 2; }
+
+EInOutError rowError(const std::string& path, std::size_t row, const std::string& message) {
+    return EInOutError(path, fileLine(row), message);
 }
 
 template <class T>
@@ -33,9 +57,55 @@
     const auto [stop, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole cell must be used up, so "12x" and an empty cell are both refused.
     if (failure != std::errc() || stop != text.data() + text.size()) {
-        throw EInOutError(path, static_cast<int>(row) + 2, "\"" + text + "\" is not a number");
+        throw rowError(path, row, "\"" + text + "\" is not a number");
     }
     return value;
+}
+
+// A cell of the run, point or replicate column; all three are numbered from 1.
+int64_t countedNumber(const std::string& path, std::size_t row, const TCsvRow& cells, std::size_t column) {
+    const int64_t number = tableNumber<int64_t>(path, row, cells[column]);
+    if (number < 1) throw rowError(path, row, "the " + fixedColumns[column] + " " + cells[column] + " is below 1");
+    return number;
+}
+
+// Values are paired with targets by position, so a moved or missing column would give them to another target.
+void checkHeader(const std::string& path, const TCsvRow& header, const TStudy& planned) {
+    const TCsvRow expected = planHeader(targetTexts(planned));
+    if (header.size() != expected.size()) {
+        throw EInOutError(path, 1,
+                          "the header has " + std::to_string(header.size()) + " columns where the planned study has " +
+                              std::to_string(expected.size()));
+    }
+    const auto [found, wanted] = std::mismatch(header.begin(), header.end(), expected.begin());
+    if (found != header.end()) {
+        throw EInOutError(path, 1, "the column \"" + *found + "\" should be \"" + *wanted + "\"");
+    }
+}
+
+// Notes the row as the one that holds the key. A second row with the same key is an error that names both lines.
+template <class TKey>
+void claimKey(std::map<TKey, std::size_t>& rows, const TKey& key, const std::string& path, std::size_t row,
+              const std::string& what) {
+    const auto [first, added] = rows.emplace(key, row);
+    if (!added) {
+        throw rowError(path, row, what + " is already in line " + std::to_string(fileLine(first->second)));
+    }
+}
+
+// Two rows of one point must give it the same values. They are compared as makePlan compares points, so "6.0"
+// agrees with "6".
+void checkSameValues(const std::string& path, const TCsvTable& table, std::size_t first, std::size_t row) {
+    const TCsvRow& former = table.rows[first];
+    const TCsvRow& cells = table.rows[row];
+    for (std::size_t i = fixedColumns.size(); i < cells.size(); ++i) {
+        const std::string formerText = valueText(tableNumber<float>(path, first, former[i]));
+        const std::string text = valueText(tableNumber<float>(path, row, cells[i]));
+        if (text == formerText) continue;
+        throw rowError(path, row,
+                       "point " + cells[1] + " has \"" + text + "\" for " + table.header[i] + ", but \"" + formerText +
+                           "\" in line " + std::to_string(fileLine(first)));
+    }
 }
 
 }  // namespace
@@ -79,7 +149,7 @@
     }
     const TDesign design = makeDesign(study);
     TPlan plan;
-    for (const TVary& vary : study.varies) plan.targets.push_back(vary.target.text);
+    plan.targets = targetTexts(study);
     plan.steps = design.steps;
     int64_t nextPoint = 1;
     int64_t nextRun = 1;
@@ -133,9 +203,7 @@
 std::string plannedStudyFile(const std::string& outDir) { return outDir + "/study.planned"; }
 
 void writePlan(const std::string& outDir, const TPlan& plan, const std::string& studyText) {
-    TCsvRow header = {"run", "point", "replicate", "seed"};
-    // The targets follow the four fixed columns; readPlan relies on their starting at position 4.
-    header.insert(header.end(), plan.targets.begin(), plan.targets.end());
+    const TCsvRow header = planHeader(plan.targets);
     std::vector<TCsvRow> rows;
     for (const TPlannedRun& run : plan.runs) {
         TCsvRow row = {std::to_string(run.id), std::to_string(run.point), std::to_string(run.replicate),
@@ -151,28 +219,48 @@
 }
 
 // Rebuilds targets, points and runs. The morris steps are not stored, so `steps` stays empty here;
-// makePlan takes them from the design.
+// makePlan takes them from the design. Throws an EInOutError with the line when the header does not fit
+// the planned study or when rows contradict one another.
 TPlan readPlan(const std::string& outDir, std::string& fingerprint) {
     TPlan plan;
     fingerprint.clear();
     if (!fileExists(planFile(outDir)) || !fileExists(plannedStudyFile(outDir))) return plan;
-    fingerprint = studyFingerprint(parseStudy(TTextReader::open(plannedStudyFile(outDir)).text(), plannedStudyFile(outDir)));
+    const TStudy planned = parseStudy(TTextReader::open(plannedStudyFile(outDir)).text(), plannedStudyFile(outDir));
+    fingerprint = studyFingerprint(planned);
     const std::string path = planFile(outDir);
     const TCsvTable table = readCsv(path);
-    // The minimum keeps the start from passing the end of a header with fewer than four columns.
-    plan.targets.assign(table.header.begin() + std::min<std::size_t>(4, table.header.size()), table.header.end());
+    // Only the targets are compared with the planned study. Its values and replicates may be older than the
+    // table when an extension stopped between the two writes of writePlan.
+    checkHeader(path, table.header, planned);
+    plan.targets = targetTexts(planned);
+    // The first row of each run number, of each point and replicate, and of each point.
+    std::map<int64_t, std::size_t> runRows;
+    std::map<std::pair<int64_t, int64_t>, std::size_t> replicateRows;
+    std::map<int64_t, std::size_t> pointRows;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const TCsvRow& row = table.rows[r];
-        TPlannedRun run{tableNumber<int64_t>(path, r, row[0]), tableNumber<int64_t>(path, r, row[1]),
-                        tableNumber<int64_t>(path, r, row[2]), tableNumber<uint64_t>(path, r, row[3])};
+        if (row.size() != table.header.size()) {
+            throw rowError(path, r,
+                           "the row has " + std::to_string(row.size()) + " cells where the header has " +
+                               std::to_string(table.header.size()));
+        }
+        TPlannedRun run{countedNumber(path, r, row, 0), countedNumber(path, r, row, 1), countedNumber(path, r, row, 2),
+                        tableNumber<uint64_t>(path, r, row[3])};
+        claimKey(runRows, run.id, path, r, "run " + row[0]);
+        claimKey(replicateRows, std::make_pair(run.point, run.replicate), path, r,
+                 "replicate " + row[2] + " of point " + row[1]);
         plan.runs.push_back(run);
-        // A point's values are repeated on the row of each of its runs; only the first row that
-        // names the point supplies them.
-        const bool known = std::any_of(plan.points.begin(), plan.points.end(),
-                                       [&](const TPlanPoint& point) { return point.number == run.point; });
-        if (known) continue;
+        // A point's values are repeated on the row of each of its runs; the first row that names the
+        // point supplies them and the later ones must agree with it.
+        const auto [first, added] = pointRows.emplace(run.point, r);
+        if (!added) {
+            checkSameValues(path, table, first->second, r);
+            continue;
+        }
         TPlanPoint point{run.point, {}};
-        for (std::size_t i = 4; i < row.size(); ++i) point.values.push_back(tableNumber<float>(path, r, row[i]));
+        for (std::size_t i = fixedColumns.size(); i < row.size(); ++i) {
+            point.values.push_back(tableNumber<float>(path, r, row[i]));
+        }
         plan.points.push_back(point);
     }
     return plan;
